The storage tests check which cards a program file holds, but not which program line each card is joined to once the program is open again. A program runs line by line, so a card that comes back in the right place but off its line would go unnoticed.

Extend the tests so that they pin the lines after a reopen, an undo step, a store that fails on a full disk, and a line insert, including one cut short or left midway. They should also show that a damaged program file stays untouched until the next store, and that a dictionary root counts as damaged.

The gap is easiest to see in the line insert test. It puts cards on lines 0, 1 and 39, inserts a line at 0, steps seven frames, and compares the stored `y` of the two remaining cards with the cards on the sheet. In memory it also checks that card `i` is joined to the head of line `i + 1`. It stops there, so nothing shows that the stored file brings those cards back onto lines 1 and 2.

This matters because the joint is not in the file. A stored card has a tab, an index, a position, a z-order and a value. As the placement header describes it, a stored card goes back onto a line when its joint lies within 1.5 units of a free head's joint. The position is truncated on the way to disk, so each coordinate can be off by nearly 1, which puts the joint at most about 1.42 units away. That margin is small, and a change to either the truncation or the tolerance could quietly break every reopened program.

I want one plain value to compare, so the fixture gets `linesOfCards`. It returns one line number for each card, in the sheet's order, and -1 for a card that sits on no line. It asks `cardOfLine`, so it relies on the sheet's own idea of a joined card instead of comparing coordinates. A failure then prints something like {4, -1, 39, -1} against {4, 0, 39, -1}, which says directly which card came loose.

The alternative is to compare positions after a reopen. I decide against that because a joined card may be moved back onto its head while a loose card keeps its truncated position, so the expected numbers would depend on floating-point details of the joint. The line number is what the program means, and it stays the same in both cases.

The basic round trip uses cards on lines 4, 0 and 39 and a fourth card lying loose. The order 4, 0, 39 keeps the card order distinct from the line order. The loose card lies half a line above the height of line 2 and 200 units to its right, so no head is close enough to take it. The test expects {4, 0, 39, -1} before the first store and again after each of three reopen-and-store rounds. Repeating the round catches a card that drifts a little with every truncation. The card on line 0 carries the number "12", so the test also ties a value to its line.

Undo lays cards out from `cardsWithLines`, which records whether each card sits on a line, while a file can only judge that from the places. The two should therefore differ for a card that lies exactly where a line would take it but is not joined. I create that state by putting a card on line 1 and calling `release` on it, which frees the joint without moving the card. The undo form should give {0, -1}, and the file stored from the same sheet should give {0, 1} when it is reopened. Both results are correct, and having them side by side documents the difference.

In the damaged file test, the present code reopens the record, checks that the sheet is empty, stores one card and then finds the garbage in the copy. It does not look at the disk between the reopen and the store. If opening a damaged program already moved the file to that copy, the test would still pass. I add two checks at that point: the program file still holds the garbage, and no copy exists yet.

The garbage in that test is XML cut off inside a key, so it covers only a file that does not parse. A valid property list whose root is a dictionary is a different case, because the parser succeeds and only the root type is wrong. `SaveDataManager` documents that a file that was read but is no array is kept aside, so I write a small dictionary over the program file and expect an empty sheet and then an exact copy. `canReadProgram` should stay true here, because it is meant for files that cannot be read at all. Since two tests now need the name of the copy, its construction moves into the helper `damagedCopy`, and the comment about the six characters of ".plist" moves with it.

The existing full disk test allows 1000 bytes, which is room for the program file but not for the list. After the reopen it counts one card and checks that the notice is shown. I add that the card is on line 0 and that `isStored` is false for the record. After the store that succeeds, `isStored` should be true and a reopen should give {0, 1}.

That test leaves out the harsher case, in which the program file itself cannot be written. For that I use a limit of 100 bytes, because the six keys of one card with their tags already take most of that and the tagged values go well past it. The program has one card on line 2 on disk, and the child adds a number card on line 7 with the value "25". The store must fail, the file must keep its old text exactly, and a reopen must still show {2, 7}, because the manager keeps the cards that failed to reach the disk in memory. Two frames run before the limit applies, so the thumbnail of the first store is not caught by it. Once there is room again, a third card on line 9 is stored and all three come back.

For line inserts I add the missing reopen, which should give {1, 2}, and two cases in which the moves do not run to their end. In the first, `flushLineMoves` ends them at once. With cards on lines 0 and 1 and a line inserted at 1, the first card stays and the second goes to line 2, so the reopened sheet should give {0, 2}. This also covers an insert below an occupied line, whereas the present test inserts only at 0.

In the second case the field leaves the screen right after the insert. `FieldScene::onExit` promises that the pending store is not lost. I cannot use `reopen` here, because it creates the new field, and so probably reads the file, before the old one leaves the screen. The test therefore retains the record, runs an empty scene, and opens the record only after that. Both cases first check that the program text is unchanged straight after `insertLine`, so a later pass really comes from the store under test and not from an earlier one.

Everything else the tests check today stays as it is, and the program itself needs no change. The only new include is `<vector>`, for the line numbers. The header comment gains a sentence about the lines, because it lists what the tests cover and would otherwise be incomplete. The new cases use the fixture's own `open`, `step`, `runScene` and `putOnLine`, so they run in the same temporary directory and headless director as the others.

@@ -2,7 +2,9 @@
  * Tests storing a field's cards in a plist program file and loading them back into a new field
  * scene. It covers truncated positions, order, z-orders and number values, listing and a thumbnail
  * on the first store only, skipping malformed elements, keeping an unreadable file aside, the
- * notice shown when the disk is full, and storing after a line insert. The stored file is read
+ * notice shown when the disk is full, and storing after a line insert. It also covers the program
+ * lines: which line each card is joined to after a reopen, an undo step, a failed store or a line
+ * insert. The stored file is read
  * both through the engine's plist reader and by an external python3 plistlib script, so the format
  * is checked by a second reader. reopen opens the same record again in a fresh scene.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "2d/LabelAtlas.h"
 #include "engine/platform/FileSizeLimit.h"
@@ -45,6 +48,35 @@
         open(record);
         record->release();
         return field;
+    }
+
+    // Returns, for each card in the sheet's order, the line whose head it is joined to, or -1 for
+    // a card that sits on no line.
+    std::vector<int> linesOfCards() const {
+        const FieldSheet& sheet = field->sheet();
+        std::vector<int> result;
+        for (int i = 0; i < static_cast<int>(sheet.cardList().size()); ++i) {
+            int found = -1;
+            for (int line = 0; line < FieldScene::kLineCount; ++line) {
+                if (sheet.cardOfLine(line) == sheet.cardList().at(i)) {
+                    found = line;
+                }
+            }
+            result.push_back(found);
+        }
+        return result;
+    }
+
+    // The program file's bytes as they are on the disk.
+    std::string programText() const {
+        return FileUtils::getInstance()->getStringFromFile(programFile());
+    }
+
+    // Returns where a damaged program file is set aside. The last six characters, ".plist", are
+    // dropped and "-damaged-1.plist" is added, so "a.plist" becomes "a-damaged-1.plist".
+    std::string damagedCopy() const {
+        const std::string file = programFile();
+        return file.substr(0, file.size() - 6) + "-damaged-1.plist";
     }
 
     // Returns the modification time in nanoseconds, or -1 if stat fails. Equal values before and
@@ -115,6 +147,47 @@
     EXPECT_EQ(number->largeLabel->getString(), "007");
     // The palette's count for tab 0, beep, includes the loaded card.
     EXPECT_EQ(field->palette().cardCounts()[0][kBeep], 1);
+}
+
+TEST_F(FieldStorageTest, CardsComeBackOnTheLinesTheyWereLeftOn) {
+    open();
+    // The lines are not in the order of the cards, so the two cannot be mistaken for each other.
+    putOnLine(kBeep, 0, 4);
+    putOnLine(kWait, 0, 0)->setValue("12");
+    putOnLine(kBeep, 0, 39);
+    // A line is 130 high, so this card lies halfway between two heads and joins neither.
+    field->createCard(kBeep, 0, field->sheet().lines()[2][0]->getPosition() + Vec2(200, 65), 255);
+    const std::vector<int> lines{4, 0, 39, -1};
+    ASSERT_EQ(linesOfCards(), lines);
+    field->saveField();
+    // Positions are truncated by every store; the cards must not drift off their lines by it.
+    for (int round = 0; round < 3; ++round) {
+        reopen();
+        EXPECT_EQ(linesOfCards(), lines) << round;
+        field->saveField();
+    }
+    const CardSprite* number = field->sheet().cardOfLine(0);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, "12");
+}
+
+// A file can only judge from a card's place whether it sits on a line; an undo step knows.
+TEST_F(FieldStorageTest, AnUndoStepKeepsACardOffALineWhereTheFileJoinsIt) {
+    open();
+    putOnLine(kBeep, 0, 0);
+    // The second card stays exactly where line 1 would hold it, but is not joined to the head.
+    field->sheet().release(putOnLine(kBeep, 0, 1));
+    ASSERT_EQ(linesOfCards(), (std::vector<int>{0, -1}));
+    field->saveField();
+
+    const ValueVector cards = field->storage().cardsWithLines();
+    field->placement().removeAllCards();
+    ASSERT_EQ(field->sheet().cardList().size(), 0u);
+    field->storage().loadCards(cards);
+    EXPECT_EQ(linesOfCards(), (std::vector<int>{0, -1}));
+
+    reopen();
+    EXPECT_EQ(linesOfCards(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FieldStorageTest, ANewProgramIsListedWithAThumbnailOnItsFirstStoreOnly) {
@@ -193,14 +266,33 @@
     dir.write(field->saveData()->path, garbage);
     reopen();
     EXPECT_TRUE(field->sheet().cardList().empty());
+    // Opening alone changes nothing on the disk; only the next store sets the file aside.
+    EXPECT_EQ(programText(), garbage);
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(damagedCopy()));
     putOnLine(kBeep, 0, 0);
     field->saveField();
     EXPECT_EQ(stored().size(), 1u);
-    // The last six characters, ".plist", are dropped and "-damaged-1.plist" is added, so "a.plist"
-    // becomes "a-damaged-1.plist".
-    const std::string kept = programFile().substr(0, programFile().size() - 6) + "-damaged-1.plist";
     // The set-aside copy holds the unreadable bytes exactly.
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(kept), garbage);
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(damagedCopy()), garbage);
+}
+
+// The file parses as a property list, but its root is a dictionary and not an array of cards.
+TEST_F(FieldStorageTest, AProgramFileWithADictionaryAsItsRootOpensEmptyAndIsKept) {
+    open();
+    field->saveField();
+    const ValueMap root{{"tab", Value(0)}, {"index", Value(kBeep)}};
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(root, programFile()));
+    const std::string before = programText();
+    reopen();
+    EXPECT_EQ(field->sheet().cardList().size(), 0u);
+    // The file can be read, so the program may be opened.
+    EXPECT_TRUE(SaveDataManager::getInstance()->canReadProgram(field->saveData()));
+    EXPECT_EQ(programText(), before);
+    putOnLine(kBeep, 0, 3);
+    field->saveField();
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(damagedCopy()), before);
+    reopen();
+    EXPECT_EQ(linesOfCards(), (std::vector<int>{3}));
 }
 
 // Room for the program file but not for the list that would name it.
@@ -223,7 +315,9 @@
         EXPECT_TRUE(seen.r > 150 && seen.g < 100) << "the notice over the sheet";
         reopen();  // leaving the sheet and coming back loses nothing
         EXPECT_EQ(field->sheet().cardList().size(), 1u);
+        EXPECT_EQ(linesOfCards(), (std::vector<int>{0}));
         EXPECT_TRUE(field->storage().notice().isShown());
+        EXPECT_FALSE(SaveDataManager::getInstance()->isStored(field->saveData()));
     }
     // A fresh manager reads the list from disk and should find both records.
     EXPECT_EQ(SaveDataManager::create()->getDatas().size(), 2u);  // a restart lists its file again
@@ -231,7 +325,38 @@
     // The first store that succeeds without the limit hides the notice.
     field->saveField();
     EXPECT_FALSE(field->storage().notice().isShown());
+    EXPECT_TRUE(SaveDataManager::getInstance()->isStored(field->saveData()));
     EXPECT_EQ(stored().size(), 2u);
+    reopen();
+    EXPECT_EQ(linesOfCards(), (std::vector<int>{0, 1}));
+}
+
+// No room even for the program file, which is already on the disk with one card.
+TEST_F(FieldStorageTest, AFailedStoreKeepsTheOldFileAndTheNewCardsOnTheirLines) {
+    SaveDataManager* store = SaveDataManager::getInstance();
+    open();
+    putOnLine(kBeep, 0, 2);
+    field->saveField();
+    step(2);  // the thumbnail is written before the disk is full
+    const std::string before = programText();
+    {
+        // The keys and values of a single card take more than 100 bytes.
+        FileSizeLimit full(100);
+        putOnLine(kWait, 0, 7)->setValue("25");
+        field->saveField();
+        EXPECT_FALSE(store->isStored(field->saveData()));
+        EXPECT_EQ(programText(), before);
+        reopen();  // the cards come from memory, as the file lacks the second one
+        EXPECT_EQ(linesOfCards(), (std::vector<int>{2, 7}));
+        const CardSprite* number = field->sheet().cardOfLine(7);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->value, "25");
+    }
+    putOnLine(kBeep, 0, 9);
+    field->saveField();
+    EXPECT_TRUE(store->isStored(field->saveData()));
+    reopen();
+    EXPECT_EQ(linesOfCards(), (std::vector<int>{2, 7, 9}));
 }
 
 TEST_F(FieldStorageTest, ALineOperationIsStoredWithTheCardsWhereTheirMovesEnd) {
@@ -254,6 +379,41 @@
         EXPECT_EQ(cards[i].asValueMap().at("y").asInt(), static_cast<int>(card->getPositionY()));
         EXPECT_EQ(card->getPositionY(), field->sheet().lines()[i + 1][0]->getPositionY());
     }
+    reopen();
+    EXPECT_EQ(linesOfCards(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FieldStorageTest, EndingTheMovesOfALineOperationAtOnceStoresTheNewLines) {
+    open();
+    putOnLine(kBeep, 0, 0);
+    putOnLine(kBeep, 0, 1);
+    field->saveField();
+    const std::string before = programText();
+    field->insertLine(1);  // the card above the new line stays
+    EXPECT_EQ(programText(), before) << "stored before the moves ended";
+    field->placement().flushLineMoves();
+    EXPECT_NE(programText(), before);
+    reopen();
+    EXPECT_EQ(linesOfCards(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(FieldStorageTest, ALineOperationIsStoredWhenTheFieldIsLeftDuringItsMoves) {
+    open();
+    putOnLine(kBeep, 0, 0);
+    putOnLine(kBeep, 0, 1);
+    field->saveField();
+    step(2);
+    const std::string before = programText();
+    field->insertLine(0);
+    EXPECT_EQ(programText(), before) << "stored before the moves ended";
+    // reopen would create the new field before the old one leaves, so an empty scene runs between.
+    SaveData* record = field->saveData();
+    record->retain();
+    runScene(Scene::create());
+    step(1);
+    open(record);
+    record->release();
+    EXPECT_EQ(linesOfCards(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
